The store tests for the editor dialog can miss an off-by-one in a range check. Several refused values lie well past the limit they test, such as Weight 95 for a limit of 90, and some limits have no refused number next to them. Refuse the nearest values there too, and show that values on the limits are stored unchanged, so that a shifted comparison fails a test.

The refusal cases pair one wrong number box with the error text it must produce, but some of the wrong values are too far out to pin the limit down. Weight is tried with 95, Tail with 300 and Key Comp with 999, while the texts name 90, 250 and 250. Sample is refused only when it is empty, CmdWpm only at 100, and Ratio when it is empty or 67. A check that is off by one at the other end of such a range would still satisfy these cases.

Take Weight as the example. If the upper comparison wrongly let 91 through, the present cases 95 and 9 would both still be refused with "Weight must be between 10 and 90", and nothing here would notice. With 91 as a case, such a check stores the value and the case fails. Tail behaves the same way: 300 is refused even if the limit slips to 260, whereas 251 must give "Tail must be 250 or less." and exposes the slip. I keep 95, 300 and 999, because they are still valid refusals and removing them would gain nothing.

Refusals alone cover only one direction. A comparison that is too strict, for instance one that refuses 90 itself, passes every refusal case. So I also want a test that puts the boxes on their limits and expects a successful store with no error box. One set of boxes holds the low ends: Weight 10, Sample 10, CmdWpm 5, Ratio 33, and 0 for the boxes that allow it. The other holds the high ends: 90, 250, 99 and 66. The ranges documented for the keyer image include both ends, so these expectations follow from the program's own description of the bytes.

The pot speeds need some care, because Max has to be greater than Min. The lowest valid pair is therefore Max 6 with Min 5, and the highest is Max 99 with Min 98. The image holds the minimum and the span, so the expected bytes are 5 and 1 in the first set and 98 and 1 in the second. This also covers the smallest span the dialog accepts. Farns is 0 in the low set; its other lower limit, 10, is already stored successfully just before the new test, so I do not repeat it.

I put the refusals into the existing case table, next to the boxes they belong to, since each needs only a value, a text and the same step number as its neighbour. The accepted values get a separate test, because they expect the opposite outcome and compare a row of stored bytes. Two sets are enough: each failure message gives the Weight of the set, and for a byte also its offset, so a wrong value can be traced to its box. Only the tests change, and the program should already satisfy the new expectations.

@@ -90,14 +90,21 @@
     const Case cases[] = {
         {with([](Numbers& n) { n.Weight = "95"; }), "Weight must be between 10 and 90", 0},
         {with([](Numbers& n) { n.Weight = "9"; }), "Weight must be between 10 and 90", 0},
+        {with([](Numbers& n) { n.Weight = "91"; }), "Weight must be between 10 and 90", 0},
         {with([](Numbers& n) { n.LeadIn = "251"; }), "Lead In must be 250 or less.", 1},
         {with([](Numbers& n) { n.Tail = "300"; }), "Tail must be 250 or less.", 2},
+        {with([](Numbers& n) { n.Tail = "251"; }), "Tail must be 250 or less.", 2},
         {with([](Numbers& n) { n.FirstExt = "251"; }), "Extend must be 250 or less.", 3},
         {with([](Numbers& n) { n.KeyComp = "999"; }), "Key Comp must be 250 or less.", 4},
+        {with([](Numbers& n) { n.KeyComp = "251"; }), "Key Comp must be 250 or less.", 4},
         {with([](Numbers& n) { n.Farns = "9"; }), "Farns must be 0 or between 10 and 90", 5},
         {with([](Numbers& n) { n.Farns = "91"; }), "Farns must be 0 or between 10 and 90", 5},
         {with([](Numbers& n) { n.Sample = ""; }), "Ksamp must be between 10 and 90", 6},
+        {with([](Numbers& n) { n.Sample = "9"; }), "Ksamp must be between 10 and 90", 6},
+        {with([](Numbers& n) { n.Sample = "91"; }), "Ksamp must be between 10 and 90", 6},
+        {with([](Numbers& n) { n.CmdWpm = "4"; }), "CMDWPM must be between 5 and 99", 7},
         {with([](Numbers& n) { n.CmdWpm = "100"; }), "CMDWPM must be between 5 and 99", 7},
+        {with([](Numbers& n) { n.Ratio = "32"; }), "Ratio must be between 33 and 66", 8},
         {with([](Numbers& n) { n.Ratio = ""; }), "Ratio must be between 33 and 66", 8},
         {with([](Numbers& n) { n.Ratio = "67"; }), "Ratio must be between 33 and 66", 8},
         {with([](Numbers& n) { n.Max = "20", n.Min = "20"; }),
@@ -163,6 +170,36 @@
     EXPECT_EQ(image[offset::Farns], 10);
 }
 
+TEST(StoreDialogToImage, ValuesOnTheLimitsAreStored) {
+    struct Case {
+        Numbers Boxes;
+        std::uint8_t Settings[10]; // offsets 4 to 13
+        std::uint8_t CmdWpm;
+    };
+    // All boxes at their lowest, then all at their highest. Max must exceed Min, so the pot
+    // speeds are 5 to 6 and 98 to 99, each stored as the minimum and a range of 1.
+    const Case cases[] = {
+        {{"10", "0", "0", "0", "0", "0", "10", "5", "33", "6", "5"},
+         {10, 0, 0, 5, 1, 0, 0, 0, 10, 33},
+         5},
+        {{"90", "250", "250", "250", "250", "90", "90", "99", "66", "99", "98"},
+         {90, 250, 250, 98, 1, 250, 250, 90, 90, 66},
+         99},
+    };
+    for (const Case& c : cases) {
+        KeyerImage image = Filled(0xEE);
+        EditorDialog d(image);
+        Enter(d, c.Boxes);
+        RecordingUi ui;
+        EXPECT_TRUE(d.StoreDialogToImage(ui)) << "Weight " << c.Boxes.Weight;
+        EXPECT_TRUE(ui.Boxes.empty()) << "Weight " << c.Boxes.Weight;
+        for (std::size_t i = 0; i < std::size(c.Settings); ++i)
+            EXPECT_EQ(image[4 + i], c.Settings[i])
+                << "Weight " << c.Boxes.Weight << ", offset " << 4 + i;
+        EXPECT_EQ(image[offset::CmdWpm], c.CmdWpm) << "Weight " << c.Boxes.Weight;
+    }
+}
+
 TEST(StoreDialogToImage, PastedMessagesTheFilterWouldRefuseStoreNothing) {
     struct Case {
         std::string Message1, Message6;
